When the core asks a question in the middle of busy work, the message box opens under the wait cursor, because that cursor is an override for the whole application. The pointer tells the user to wait while the program is in fact waiting for the user. If a message box opens while the busy cursor is showing, please show the normal arrow until the box is answered, including while its help is being shown. The busy cursor should then come back by itself if the work is still going on. Boxes that open when nothing is busy should behave as they do today.

The busy cursor is an application override: busyBegin calls QApplication::setOverrideCursor(Qt::WaitCursor), and busyEnd calls QApplication::restoreOverrideCursor(). An override applies to every window of the program, so it also covers a QMessageBox that ShowBox opens between those two calls. Nothing in ShowBox looks at the cursor before the box runs. The buttons work, but the pointer over them says that the program is not ready for input.

This matters most for questions that interrupt work, such as one that offers to retry or to cancel. The core calls messageBox, busyBegin and busyEnd as separate members of TFrontEnd, so a caller would have to end the busy state before each question and begin it again afterwards. I prefer to solve it on the window's side, because the conflict only exists where a real pointer does. The command line leaves these members empty and has no cursor to correct.

Qt keeps override cursors as a stack, and that suggests the solution. I push Qt::ArrowCursor on top of the wait cursor while the box is being answered, and pop it when ShowBox is done. A small scope class, TAnswerCursorScope, does this in its constructor and destructor, so the arrow also goes away if the help callback throws. I create it just before the loop that runs the box. One scope therefore covers every pass of the loop, including the call to help between two passes.

The other obvious way is to pop the overrides when the box opens and set them again when it closes. That goes wrong if busyEnd runs from a timer while the box is open. The stack would be empty at that moment, so the restore would have no effect, and the wait cursor would then be put back with nobody left to remove it. With a pushed arrow the number of entries stays right. In that case busyEnd removes the arrow, the wait cursor shows for the rest of the box, and the scope removes the wait cursor at the end.

Take a box that opens after one busyBegin. Under the present lines, QApplication::overrideCursor() inside the box points to a cursor whose shape is Qt::WaitCursor. Under the new lines the shape is Qt::ArrowCursor while the box is open and Qt::WaitCursor again once the answer is returned. The matching busyEnd then leaves no override at all. For a box that opens without any busyBegin, overrideCursor() is null under both versions, because the scope pushes nothing when there is no override.

The scope acts only when the current override has the busy shape. If some other code has set a different override, I have no reason to replace it. The check also means that a second box opened while the arrow is already on top does not push another one. Since busyBegin and this check must agree on the shape, I give it one name, kBusyCursor, and use it in both places. Its value is still Qt::WaitCursor, so the cursor that busyBegin shows does not change.

Busy work that starts while the box is open still shows its own cursor. If the help callback calls busyBegin, the wait cursor goes on top of the arrow, and the matching busyEnd uncovers the arrow again. That is right, because at that moment the program really is working. The rule that each busyBegin needs one busyEnd stays, and the scope follows the same rule with its own pair. The comment at the top of the file should mention the arrow, since it describes how the wait cursor behaves.

A test should call busyBegin, open a box through messageBox, and read the override's shape from a timer while the box is open, expecting Qt::ArrowCursor. After the answer it should expect Qt::WaitCursor, and after busyEnd a null override. A second case should press Help first and check the shape inside the callback, and a third should open a box with no busy work and expect a null override throughout. The answers themselves do not depend on the cursor, so the existing message box tests should pass unchanged.

@@ -3,7 +3,9 @@
  * caption and help context. Clipboard text is converted from CP932, and the wait cursor is set as
  * an application override. WindowFrontEnd packs these into lambdas, and InstallPlatformHooks
  * assigns the whole set to the core's shared front end. Each busyBegin must be matched by one
- * busyEnd, because each restore removes one override cursor.
+ * busyEnd, because each restore removes one override cursor. A message box that opens during busy
+ * work shows the arrow instead of the wait cursor until it is answered; the arrow is one more
+ * override on top, so the count of busyBegin and busyEnd is not disturbed.
  */
 #include "ui/UPlatformHooks.h"
 
@@ -64,6 +66,32 @@
     return {{platform::TMsgResult::OK, SJ("OK"), QMessageBox::AcceptRole}};
 }
 
+// The shape busyBegin shows, and the one a message box replaces while it is open.
+constexpr Qt::CursorShape kBusyCursor = Qt::WaitCursor;
+
+// Shows the arrow in place of the busy cursor for as long as the scope lives, so that the pointer
+// does not say "wait" while the program waits for the user. Without a busy cursor, or under an
+// override of another shape, it does nothing.
+class TAnswerCursorScope {
+public:
+    TAnswerCursorScope() {
+        const QCursor* current = QApplication::overrideCursor();
+        if (!current || current->shape() != kBusyCursor) return;
+        // Pushed on top rather than swapped in: a busyEnd that runs while the box is open still
+        // finds an override to remove, and no busy cursor is left over afterwards.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        pushed_ = true;
+    }
+    ~TAnswerCursorScope() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    TAnswerCursorScope(const TAnswerCursorScope&) = delete;
+    TAnswerCursorScope& operator=(const TAnswerCursorScope&) = delete;
+
+private:
+    bool pushed_ = false;
+};
+
 platform::TMsgResult ShowBox(const platform::TMessageRequest& request, const std::function<void(int)>& help) {
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(IconOf(request.kind));
@@ -85,6 +113,8 @@
     // A help context of 0 means the box has no Help button.
     if (request.helpContext != 0) helpButton = box.addButton(Q(SJ("ﾍﾙﾌﾟ(&H)")), QMessageBox::HelpRole);
     if (escapeButton) box.setEscapeButton(escapeButton);
+    // One scope for all passes of the loop, so the arrow also stays while help is called.
+    const TAnswerCursorScope answerCursor;
     // The Help button shows help and leaves the question open.
     do {
         // Pressing Help runs exec again, calling help first when one is given. The loop ends on
@@ -110,7 +140,8 @@
         return ShowBox(request, help);
     };
     frontEnd.clipboard = [](const std::string& cp932) { QApplication::clipboard()->setText(Q(cp932)); };
-    frontEnd.busyBegin = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
+    // ShowBox recognises the busy cursor by this shape and covers it while a box is open.
+    frontEnd.busyBegin = [] { QApplication::setOverrideCursor(kBusyCursor); };
     frontEnd.busyEnd = [] { QApplication::restoreOverrideCursor(); };
     return frontEnd;
 }
